Make it visible that the chat composer is ready for typing, and make it easier to get there. Today nothing on the rounded box changes when its input field gains or loses keyboard focus, so the text cursor is the main clue. The space around the field is also dead: a click on the box's padding or between its tools does not start typing. While the field has focus, the box should carry an accent-coloured outline, which stays when a menu pops up. A left click on an empty part of the box should focus the field. Clicks on the label, switch and buttons should work as they do now.

The composer looks like one rounded text box, but only part of it behaves like one. The constructor puts `m_input` into a nested layout with margins of 14, 12, 14 and 8 pixels, and the row of tools goes below it. The user sees one surface, while the widget that takes the keyboard is a smaller rectangle inside it. Two gaps follow from that: the surface does not show when the field has focus, and parts of it ignore a click that looks as if it should start typing.

The first gap exists because focus is a matter between Qt and the input widget. The constructor connects the field's `edited` and `submitRequested` signals, but neither of them says anything about focus. `RoundedBox` takes its look when it is constructed and offers it afterwards through a const accessor, so the composer cannot simply ask for another border colour while the field is active. Whatever shows the focus has to be drawn in addition to the box's own border.

The second gap comes from the layout. The margins and the stretch in the tool row belong to no child widget, so a press there is delivered to the box itself. Nothing in the constructor handles such a press. The user has to aim at the field's own rectangle, although the visible shape suggests that any blank spot would do.

For the outline I choose a small child widget, `FocusOutline`, that covers the box and paints a rounded line when the field is focused. Overriding `paintEvent` in `ChatComposer` would be the other obvious way, but it changes the class declaration for something that is purely internal. A private helper in the anonymous namespace keeps the public class as it is. The helper learns about focus through an event filter on the field, so `ChatInputEdit` needs no new signal either.

The outline stays a shown widget and only switches a flag that decides whether it paints. Calling `show()` and `hide()` instead would work, but changing a child's visibility also makes Qt invalidate the parent's layout. A focus change does not alter any size here, so `update()` is enough. `setActive` returns early when the state is the same, which avoids a needless repaint.

Popups need care. When a menu opens, Qt sends the focused widget a `FocusOut` event with `Qt::PopupFocusReason`, and it sends `FocusIn` again when the menu closes. If the outline followed every `FocusOut`, it would flicker whenever the user opened the action menu or the field's context menu while writing. The keyboard comes back to the field after the popup, so I ignore that one reason. When the user presses Tab, the reason is `Qt::TabFocusReason` and the outline goes away. It also goes away when another window becomes active, because that reason is not the popup one.

Geometry is the next point. The outline is not part of any layout, so it has to follow the box by itself. It takes the box's rectangle once on construction and again on each `Resize` event of the box. Qt stores the new size before it delivers that event, so reading `m_box->rect()` in the filter gives the current value. Staying out of the layout also means that the outline adds nothing to the height the composer asks for.

The line must lie fully inside the widget, or its outer half would be clipped. The pen is 1.5 pixels wide and is centred on the path, so the path is inset by 0.75 pixels. For a box of 400 by 90 pixels with a radius of 16, the present code draws nothing extra on focus. The new code draws a rounded rectangle that starts at 0.75, 0.75, measures 398.5 by 88.5 and has a corner radius of 15.25. The radius comes from `m_box->look().radius`, so the number is not repeated and cannot drift away from the box's own shape.

The colour comes from `ChatStyle::color` with `Tone::accent` and the widget's palette, and it is read on every paint. A theme change therefore needs no extra bookkeeping, because Qt repaints a widget whose palette changes. An opacity of 0.7 keeps the outline clear without making it as loud as a solid accent button. The line is a little wider than the box's border of 1 pixel, so it covers that border instead of running beside it.

Stacking order decides where the outline is created. Among siblings, Qt places a later child above the earlier ones, so I build the outline after the tool row is complete. Because it then lies over every control, it must not catch the mouse. `Qt::WA_TransparentForMouseEvents` lets presses reach the widgets below, and it also makes `childAt()` skip the outline. The click handling depends on that second effect, since otherwise every point of the box would count as occupied.

For the click, one option is to give the composer a focus proxy and the policy `Qt::ClickFocus`. I avoid this because Qt walks up the parents when the clicked widget does not take click focus itself. A press on a tool button or on the deep label could then move the focus to the field as a side effect. `BlankClickFocus` watches the box instead and acts only when `childAt()` finds no child at the pressed point. This also covers presses that a label or a disabled button ignores and Qt passes on to the box, because the child is still found at that position.

Take a left press at 5, 5. This point lies in the margin, since the field starts at 14, 12. At present the press reaches the box and the focus stays where it was. With the helper, `childAt()` returns null, `m_field->setFocus(Qt::MouseFocusReason)` runs, and the resulting `FocusIn` turns the outline on. A press on the deep label finds the label, so the focus is left alone. A right press in the margin does nothing new either, because only `Qt::LeftButton` counts.

Both filters return the base implementation's result, which is false, so the field and the box still receive every event they receive today. Both helpers are children of the box and are deleted with it, and Qt drops an event filter when its object is destroyed. They need no members in `ChatComposer`, and they emit none of its signals. The text and the caret also stay as they are when a click focuses the field, because `setFocus()` does not move the cursor.

A test should show the composer in an active window, click at a margin point, and check that `inputEdit()` has focus. It should then click the deep label while another widget has focus and check that the focus does not move to the field. For the outline, it can grab the composer with and without focus and compare a pixel in the middle of the top edge, then resize the box and repeat the comparison at the new right edge. A last case should send the field a `FocusOut` with `Qt::PopupFocusReason` and find the outline still there, then send one with `Qt::TabFocusReason` and find it gone.

@@ -3,12 +3,15 @@
  * Changes made through setText() and setDeepMode() stay silent, so the owner can push its state in
  * without hearing it back as an edit. setState() picks which of three stacked controls shows, and
  * setLanguage() fills in the texts, including a freshly built action menu.
+ * Two helpers make the box act as one text field: an outline shows while the input has the focus,
+ * and a click on an empty part of the box puts the focus there. Neither is reported to the owner.
  */
 #include "chat/ChatComposer.h"
 
 #include "chat/ChatCircleButton.h"
 #include "chat/ChatInputEdit.h"
 #include "chat/ChatStyle.h"
+#include "chat/RoundedBox.h"
 #include "l10n/L10n.h"
 #include "widgets/BusySpinner.h"
 #include "widgets/StyleKit.h"
@@ -16,9 +19,12 @@
 #include "widgets/ToggleSwitch.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -28,7 +34,93 @@
 
 namespace {
 
+// The line that marks the focused field. It is a little wider than the border of the box, so it
+// covers that border instead of running beside it.
+constexpr qreal kFocusLineWidth = 1.5;
+constexpr qreal kFocusLineOpacity = 0.7;
+
 QString l10n(const char* key, AppLanguage lang) { return L10n::t(QString::fromLatin1(key), lang); }
+
+// Shows that the keyboard types into the field: a line in the accent colour along the edge of the
+// whole box. It lies over the box as a child of the same size, paints nothing while the field is
+// without focus, and lets the mouse through to the controls below it.
+class FocusOutline final : public QWidget {
+public:
+    FocusOutline(QWidget* field, RoundedBox* box) : QWidget(box), m_field(field), m_box(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        field->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::FocusIn) {
+                setActive(true);
+            } else if (event->type() == QEvent::FocusOut) {
+                // An open menu borrows the keyboard and gives it back, so the outline stays.
+                const auto* out = static_cast<QFocusEvent*>(event);
+                if (out->reason() != Qt::PopupFocusReason) setActive(false);
+            }
+        } else if (watched == m_box && event->type() == QEvent::Resize) {
+            // No layout manages the outline; the box already has its new size here.
+            setGeometry(m_box->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_active) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ChatStyle::color(Tone::accent, palette(), kFocusLineOpacity), kFocusLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path; half its width inward keeps the line inside the widget.
+        const qreal inset = kFocusLineWidth / 2;
+        const qreal radius = m_box->look().radius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void setActive(bool active)
+    {
+        if (m_active == active) return;
+        m_active = active;
+        update();
+    }
+
+    QWidget* m_field;
+    RoundedBox* m_box;
+    bool m_active = false;
+};
+
+// Gives the field the focus when the left button is pressed on a part of the box that no control
+// covers. Presses that a control ignores also arrive at the box, hence the look at what lies there.
+class BlankClickFocus final : public QObject {
+public:
+    BlankClickFocus(QWidget* field, QWidget* box) : QObject(box), m_field(field), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && !m_box->childAt(press->pos()))
+                m_field->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+    QWidget* m_box;
+};
 
 }  // namespace
 
@@ -45,6 +137,9 @@
     field->setContentsMargins(14, 12, 14, 8);
     field->addWidget(m_input);
     column->addLayout(field);
+    // The margins look like part of the field, so a click there should start typing too. The box
+    // owns the helper.
+    new BlankClickFocus(m_input, this);
     connect(m_input, &ChatInputEdit::edited, this, &ChatComposer::textEdited);
     // Return in the field and a click on the send button end in the same signal. Return does not
     // look at the send button's enabled state, so the receiver must decide whether sending is
@@ -109,6 +204,8 @@
     connect(m_stop, &QAbstractButton::clicked, this, &ChatComposer::stopRequested);
 
     column->addLayout(tools);
+    // Created after the other children, so that it lies above them; the box owns it.
+    new FocusOutline(m_input, this);
     // These calls come last because they reach into the widgets created above.
     setState(false, false, false);
     refreshIcons();
